When a region check in the tablet mapping controller tests fails, the output is hard to use. Regions appear as raw bytes, and a wrong number of reports shows only two counts, not what was reported. In the table of mapping cases, a wrong count also ends the test, so later cases never run.

Failures should show regions as readable numbers and list the reports received next to those expected. A wrong report in one table case should not hide the remaining cases. The follow-the-window test should also check the region and display of every report it counts.

The tests compare `Rect` values directly with `EXPECT_EQ`. `Rect` is a plain struct of four doubles with a defaulted `operator==`; it has no stream operator and no googletest printer. googletest therefore falls back to its generic output, which is a hex dump of the object's 32 bytes. The comparison itself is correct, but a failing one tells the reader almost nothing without decoding doubles by hand. The same fallback applies inside `std::optional<Rect>` and inside the `std::pair` that holds a report.

The report checks have a related problem. Most of them compare only `desk.reports.size()` with a literal such as `4u`. If the controller reports once too often or once too rarely, the message gives two counts and leaves open which start, refresh or poll was responsible. The desk has already recorded the region and display of each report, so the information exists when the check fails and is simply not shown.

In the table loop, the count check is an `ASSERT_EQ`, because the next line indexes `desk.reports[0]`. A failed `ASSERT_EQ` returns from the whole test function, so one case with a wrong count hides the result of each case after it. Every iteration makes its own desk and controller, so nothing about the later cases depends on the failed one.

The counts also leave a gap in what is checked. In the follow-the-window test only the region of `reports[1]` and the whole of `reports[5]` are compared. After the restart, the test asserts that there are four reports, but the third and fourth could carry any region and still pass. Comparing the complete sequence closes that gap and produces the useful message at the same time.

The obvious fix for the raw bytes is a `PrintTo` overload or an `operator<<` for `Rect`. Argument-dependent lookup would find it only in namespace `kelvo` itself, not in the unnamed namespace these tests use. Other test sources probably compare `Rect` too and may be linked into the same binary. A printer visible in only one of them would give googletest's printer templates different meanings in different translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than these tests need.

I use predicate formatters instead: `sameRegion` and `sameReports`, called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They stay in the unnamed namespace, so they have internal linkage and affect no other source. They still accept a streamed suffix, so `c.name` and the existing explanations such as "stopped" remain in the output. `sameRegion` takes `std::optional<Rect>` on both sides, which lets one function serve `region()`, `inscribed` and `frontWindow`, including the comparisons with `std::nullopt`.

Number formatting needs some care. A string stream prints six significant digits by default, so two regions that differ by a tiny rounding error could print identically while comparing unequal. That would be a confusing message in code whose purpose is geometry. I set the precision to `max_digits10`, which guarantees that unequal doubles read differently. Whole numbers still print without a fraction, so the usual output stays short.

Take `inscribed(0.5, {0, 0, 100, 100})`, which should give `Rect{25, 0, 50, 100}`. Suppose a regression forgets the centring and returns x 0. The present check fails with two 32-byte dumps that differ in a few hex digits. The new check says that the call is `50 x 100 at (0, 0)` and that `50 x 100 at (25, 0)` was expected, so the missing offset is visible at once.

For the reports, suppose the restarted controller reports at once but its poll no longer runs. The present check prints a count of 3 against 4. The new one lists entries `[0]` to `[2]`, ending with `400 x 400 at (300, 100)`, and an expected list with one more entry, `400 x 400 at (400, 100)`. That points straight at the poll after the restart. If instead four reports arrive and the third has the wrong region, the present check passes and the new one fails.

The expected sequence in that test follows from its own steps. The windows are 400 by 400 with aspect 1, and at x 100, 200, 300 and 400 they lie on the 1920 by 1080 first display, so each region equals the window and each display is `desk.first`. The two custom starts add the same 500 by 500 region, first on `desk.first` and then on `desk.second`. I keep one `expected` list and append to it after each step, so checks that nothing new was reported compare against the unchanged list.

I keep the fatal form where the follow-the-window test has it today. Its steps build on each other, so a wrong sequence early on would make each later comparison fail with the same difference. The table loop is the opposite situation: comparing whole lists no longer indexes into a possibly empty vector, so a non-fatal check is safe there. An empty list is described as "none", which covers a start that reports nothing.

No check is lost. Equality of two lists implies equality of their sizes, and the elements compared individually today are part of the expected lists. The display id check on `targetDisplayID()` remains as it is, because plain integers already print well. The new expectations should hold with the controller as it is, since its contract is to report at once on a change of region or display and to skip a region of zero width. The comment on `reports` also needs to speak of the recorded list, because the tests no longer look at the count alone.

@@ -8,6 +8,10 @@
  */
 #include "core/input/tablet_mapping_controller.hpp"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/runtime/manual_executor.hpp"
@@ -19,6 +23,44 @@
 // Width over height. Inscribed in 1920 × 1080 it gives 1440 × 1080 at x 240, and in 1280 × 1024 it
 // gives 1280 × 960 at y 32.
 constexpr double k4by3 = 4.0 / 3.0;
+
+using Reports = std::vector<std::pair<Rect, DisplayId>>;
+
+// googletest prints a Rect as raw bytes, so the checks below describe regions themselves. The
+// precision is high enough that two different regions never read the same.
+std::string describe(const std::optional<Rect>& r) {
+    if (!r) return "no region";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << r->width << " x " << r->height << " at (" << r->x << ", " << r->y << ")";
+    return out.str();
+}
+
+// One line per report, in the order they came.
+std::string describe(const Reports& reports) {
+    if (reports.empty()) return " none";
+    std::string lines;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        lines += "\n  [" + std::to_string(i) + "] " + describe(reports[i].first) + " on display " +
+                 std::to_string(reports[i].second);
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the actual value first, then the expected one.
+testing::AssertionResult sameRegion(const char* expression, const char*, const std::optional<Rect>& actual,
+                                    const std::optional<Rect>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << describe(actual) << "\nexpected "
+                                       << describe(expected);
+}
+
+testing::AssertionResult sameReports(const char* expression, const char*, const Reports& actual,
+                                     const Reports& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << ":" << describe(actual) << "\nexpected:"
+                                       << describe(expected);
+}
 
 // A 1920 × 1080 main display at the origin and a 1280 × 1024 display to its right.
 struct MappingDesk {
@@ -29,9 +71,9 @@
     // Read through the lambda on every query, so a test can move the window between refreshes
     // without telling the controller.
     std::optional<Rect> window;
-    // Every onRegionChange call is appended here, so the count of reports shows which starts and
-    // refreshes counted as a change.
-    std::vector<std::pair<Rect, DisplayId>> reports;
+    // Every onRegionChange call is appended here, so the list shows which starts and refreshes
+    // counted as a change, and what each of them reported.
+    Reports reports;
 
     // Both lambdas capture `this`, so the desk must outlive the controller and must not be moved.
     // Each test declares the desk first, so the controller is destroyed before it.
@@ -79,11 +121,10 @@
         DisplayId preferred = c.preferred == 1 ? desk.first : c.preferred == 2 ? desk.second : c.preferred == 9 ? 99 : 0;
         auto controller = desk.controller(c.aspect);
         controller->start(c.area, c.custom, preferred);
-        EXPECT_EQ(controller->region(), c.region) << c.name;
+        EXPECT_PRED_FORMAT2(sameRegion, controller->region(), c.region) << c.name;
         EXPECT_EQ(controller->targetDisplayID(), c.display == 1 ? desk.first : desk.second) << c.name;
         // start reports exactly once, with the same region and display the accessors return.
-        ASSERT_EQ(desk.reports.size(), 1u) << c.name;
-        EXPECT_EQ(desk.reports[0], std::pair(c.region, controller->targetDisplayID())) << c.name;
+        EXPECT_PRED_FORMAT2(sameReports, desk.reports, (Reports{{c.region, controller->targetDisplayID()}})) << c.name;
     }
 }
 
@@ -96,20 +137,21 @@
         {"app", 3, {20, 20, 600, 400}},      {"app", 0, {30, 30, 400, 99}},    // floating; too low
         {"app", 0, {40, 40, 100, 100}},      {"app", 0, {50, 50, 800, 600}},
     };
-    EXPECT_EQ(TabletMappingController::frontWindow(list, "app"), (Rect{40, 40, 100, 100}));
-    EXPECT_EQ(TabletMappingController::frontWindow(list, "other"), (Rect{0, 0, 500, 500}));
-    EXPECT_EQ(TabletMappingController::frontWindow(list, "none"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameRegion, TabletMappingController::frontWindow(list, "app"), (Rect{40, 40, 100, 100}));
+    EXPECT_PRED_FORMAT2(sameRegion, TabletMappingController::frontWindow(list, "other"), (Rect{0, 0, 500, 500}));
+    EXPECT_PRED_FORMAT2(sameRegion, TabletMappingController::frontWindow(list, "none"), std::nullopt);
     // A list holding only rejected windows yields no window.
-    EXPECT_EQ(TabletMappingController::frontWindow({list[1], list[2], list[3]}, "app"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameRegion, TabletMappingController::frontWindow({list[1], list[2], list[3]}, "app"),
+                        std::nullopt);
 }
 
 // A zero-width rectangle or a non-positive aspect comes back unchanged. Aspect 0.5 in 100 × 100
 // gives width 50 at x 25, and aspect 2 gives height 50 at y 25.
 TEST(TabletMappingController, InscribedKeepsEmptyRectanglesAndCentresTheAspect) {
-    EXPECT_EQ(TabletMappingController::inscribed(k4by3, {5, 5, 0, 300}), (Rect{5, 5, 0, 300}));
-    EXPECT_EQ(TabletMappingController::inscribed(-1, {0, 0, 100, 50}), (Rect{0, 0, 100, 50}));
-    EXPECT_EQ(TabletMappingController::inscribed(0.5, {0, 0, 100, 100}), (Rect{25, 0, 50, 100}));
-    EXPECT_EQ(TabletMappingController::inscribed(2, {0, 0, 100, 100}), (Rect{0, 25, 100, 50}));
+    EXPECT_PRED_FORMAT2(sameRegion, TabletMappingController::inscribed(k4by3, {5, 5, 0, 300}), (Rect{5, 5, 0, 300}));
+    EXPECT_PRED_FORMAT2(sameRegion, TabletMappingController::inscribed(-1, {0, 0, 100, 50}), (Rect{0, 0, 100, 50}));
+    EXPECT_PRED_FORMAT2(sameRegion, TabletMappingController::inscribed(0.5, {0, 0, 100, 100}), (Rect{25, 0, 50, 100}));
+    EXPECT_PRED_FORMAT2(sameRegion, TabletMappingController::inscribed(2, {0, 0, 100, 100}), (Rect{0, 25, 100, 50}));
 }
 
 TEST(TabletMappingController, ReportsOnlyChangesAndFollowsTheFrontWindowWhileStarted) {
@@ -121,39 +163,44 @@
     controller->start(TabletMappingArea::frontWindow, std::nullopt, 0);
     // Same region and display as the report made by start, so nothing is added.
     controller->refresh();
-    ASSERT_EQ(desk.reports.size(), 1u) << "a refresh with nothing changed reports nothing";
+    // Grows with each step below that should report.
+    Reports expected = {{Rect{100, 100, 400, 400}, desk.first}};
+    ASSERT_PRED_FORMAT2(sameReports, desk.reports, expected) << "a refresh with nothing changed reports nothing";
 
     desk.window = Rect{200, 100, 400, 400};
     // One interval of virtual time is enough for the poll to see the moved window.
     desk.main->advance(TabletMappingController::frontWindowIntervalUs);
-    ASSERT_EQ(desk.reports.size(), 2u) << "a moved window is reported within half a second";
-    EXPECT_EQ(desk.reports[1].first, (Rect{200, 100, 400, 400}));
+    expected.emplace_back(Rect{200, 100, 400, 400}, desk.first);
+    ASSERT_PRED_FORMAT2(sameReports, desk.reports, expected) << "a moved window is reported within half a second";
 
     // After stop, ten intervals of movement produce no report, so the poll timer is gone.
     controller->stop();
     desk.window = Rect{300, 100, 400, 400};
     desk.main->advance(10 * TabletMappingController::frontWindowIntervalUs);
-    EXPECT_EQ(desk.reports.size(), 2u) << "stopped";
+    EXPECT_PRED_FORMAT2(sameReports, desk.reports, expected) << "stopped";
     // Restarting reports at once (third report), and the next poll reports the move (fourth).
     controller->start(TabletMappingArea::frontWindow, std::nullopt, 0);
     desk.window = Rect{400, 100, 400, 400};
     desk.main->advance(TabletMappingController::frontWindowIntervalUs);
-    ASSERT_EQ(desk.reports.size(), 4u) << "started again: at once and after half a second";
+    expected.emplace_back(Rect{300, 100, 400, 400}, desk.first);
+    expected.emplace_back(Rect{400, 100, 400, 400}, desk.first);
+    ASSERT_PRED_FORMAT2(sameReports, desk.reports, expected) << "started again: at once and after half a second";
 
     // The same custom region on another display is a change.
     controller->start(TabletMappingArea::custom, Rect{0, 0, 500, 500}, desk.first);
     // The region is unchanged and only the display differs, yet it counts as a change: reports
     // five and six.
     controller->start(TabletMappingArea::custom, Rect{0, 0, 500, 500}, desk.second);
-    ASSERT_EQ(desk.reports.size(), 6u);
-    EXPECT_EQ(desk.reports[5], std::pair(Rect{0, 0, 500, 500}, desk.second));
+    expected.emplace_back(Rect{0, 0, 500, 500}, desk.first);
+    expected.emplace_back(Rect{0, 0, 500, 500}, desk.second);
+    ASSERT_PRED_FORMAT2(sameReports, desk.reports, expected) << "the same region on another display is a change";
     desk.main->advance(10 * TabletMappingController::frontWindowIntervalUs);
-    EXPECT_EQ(desk.reports.size(), 6u) << "only the front-window area refreshes on its own";
+    EXPECT_PRED_FORMAT2(sameReports, desk.reports, expected) << "only the front-window area refreshes on its own";
 
     // A zero-width region is kept but not reported.
     controller->start(TabletMappingArea::custom, Rect{10, 10, 0, 50}, desk.second);
-    EXPECT_EQ(controller->region(), (Rect{10, 10, 0, 50}));
-    EXPECT_EQ(desk.reports.size(), 6u);
+    EXPECT_PRED_FORMAT2(sameRegion, controller->region(), (Rect{10, 10, 0, 50}));
+    EXPECT_PRED_FORMAT2(sameReports, desk.reports, expected) << "a zero-width region is not reported";
     EXPECT_EQ(desk.main->armedTimers(), 0u);
 }
 
